The port box test pins down one situation only: a long device path in a box too narrow for it, chosen once. A box that cuts the start off a path it has room for would pass, and so would a tooltip that keeps the first port after the user picks another. Please cover both. A path that fits is shown whole, a narrower box shows less of the start, and the whole path returns when there is room again. Choosing another port in one box updates its text and tooltip and leaves the other box alone.

The present port box test puts two long paths into the run page, one per box, and then looks at each box once. For each it checks that the shown text starts with an ellipsis, that the rest is the end of the path, that the last characters tell left from right, and that the tooltip is the whole path. Those checks are right, but they describe a single moment: one width that is too small, and one choice per box.

The rule of `PathComboBox` is wider than that. Its header says that the start of a path gives way where the path does not fit, and that `shownText()` is the current path as drawn at the present width. The condition has two sides, and the loop exercises only the side where the text is cut. If the box always returned "…E5F_Left" for the left path, regardless of its width, the loop would accept it: the text starts with the ellipsis, "E5F_Left" is the end of the path, and the expected suffix matches.

The tooltip has a similar gap. The test chooses `left` and `right` once and reads the tooltips afterwards. A tooltip filled at the first choice and never renewed would pass. For the user that is the worse fault, because the tooltip is where the full path can be read when the box has no room for it, so a stale one names the wrong receiver.

For the width I use a `PathComboBox` on its own, not the one in the window. Inside the run page the layout decides the width, and I would depend on the pane's size and on whatever limits the page probably sets. A free-standing box takes the width I give it with `resize`, and `shownText()` can be asked straight away. The class has a public constructor with an optional parent, so nothing else is needed. The real window stays the place for the question about choosing ports, since that involves the page and its two boxes.

The widths are derived from the font and not written as pixel counts. `horizontalAdvance(path)` gives the text width, and the box is set to twice that, then to a half, then to a third, then back to twice. If the text were 450 pixels wide, the box would be 900, 225, 150 and 900 pixels wide. At 900 there is ample space for the frame and the arrow beside the text, so the shown text must equal the path. At 225 and 150 the path cannot fit, so an ellipsis followed by the path's end is expected. I avoid a width close to the text width, because the exact room inside the frame belongs to the style and a check there would be fragile.

At the two narrow widths I also compare the results with each other. The third must be shorter than the half, otherwise a fixed abbreviation would still get through. The narrowest text must still end in "_Left", because the check that the text after the ellipsis is the path's end is also satisfied by a bare ellipsis with nothing after it. Returning to the wide size at the end catches a box that keeps its shortened text once it has been narrow.

For the change of port, the window test offers a third path on the same stem, ending in "Spare", and selects it in the first box after the present checks are done. I take a third path and do not swap `left` and `right`, because a swap would pass through a moment where both boxes hold the same port, and what the page does then is a separate question. With a tooltip that stays at its first value, the present lines see the path ending in "Left" and are satisfied; with the new lines the comparison with `spare` fails.

The second box is checked again after that choice. It must still show the end of `right` and carry `right` as its tooltip. This matters because a choice probably goes through the controller and comes back to the page as a new state, and that is the kind of path on which one box could overwrite the other.

The pair of checks for the ellipsis and the path's end is now needed in several places, so it becomes a small helper, `expectEndShown`, which keeps the same two expectations and the same printed text on failure. The existing loop calls it and keeps its own checks for the distinguishing suffix and the tooltip, so no current check is weakened. The guard that the box is narrower than the path also stays in front of the loop.

Two comments have to follow. The one at the top of the file speaks only of long paths showing their ends, and the one above the window test says nothing of a later choice. No program code is involved: the new expectations rest on what the header of `PathComboBox` states and on the behaviour that the present test already relies on.

@@ -1,6 +1,7 @@
 // The run page and the top bar in the real window: the run log follows its
 // newest line after a hidden start unless the user scrolled up, the help
-// button says when no browser opens, and long port paths show their ends.
+// button says when no browser opens, and the port boxes show long paths by
+// their ends and paths that fit whole.
 #include "PathComboBox.h"
 #include "RunPage.h"
 #include "WindowRig.h"
@@ -14,6 +15,15 @@
 
 namespace orv::uitest {
 namespace {
+
+// The path does not fit its box: an ellipsis stands for the start, and what
+// follows it is the end of the path.
+void expectEndShown(const PathComboBox& box, const QString& path)
+{
+    const QString shown = box.shownText();
+    EXPECT_TRUE(shown.startsWith(QChar(0x2026))) << qPrintable(shown);
+    EXPECT_TRUE(path.endsWith(shown.mid(1))) << qPrintable(shown);
+}
 
 // Lines that come while the window is hidden (a fresh start) leave the log
 // at its newest line once shown; a user who scrolled up stays where he is
@@ -75,9 +85,36 @@
     EXPECT_TRUE(log.contains(QStringLiteral("无法打开帮助页面")) && log.contains(url)) << qPrintable(log);
 }
 
+// One box at several widths: a path that fits is shown whole, a narrower box
+// shows less of its start, and with room again the whole path is back.
+TEST(PortBoxes, theWidthDecidesHowMuchOfThePathIsShown)
+{
+    const QString path = QStringLiteral("/dev/serial/by-id/usb-Wireless_Glove_Receiver_0A1B2C3D4E5F_Left");
+    PathComboBox box;
+    box.addItem(path);
+    ASSERT_EQ(box.currentText(), path);
+    const int textWidth = box.fontMetrics().horizontalAdvance(path);
+    const int height = box.sizeHint().height();
+
+    box.resize(2 * textWidth, height);
+    EXPECT_EQ(box.shownText(), path) << qPrintable(box.shownText());
+
+    box.resize(textWidth / 2, height);
+    expectEndShown(box, path);
+    const QString half = box.shownText();
+    box.resize(textWidth / 3, height);
+    expectEndShown(box, path);
+    const QString third = box.shownText();
+    EXPECT_LT(third.size(), half.size()) << qPrintable(third);
+    EXPECT_TRUE(third.endsWith(QStringLiteral("_Left"))) << qPrintable(third);
+
+    box.resize(2 * textWidth, height);
+    EXPECT_EQ(box.shownText(), path) << qPrintable(box.shownText());
+}
+
 // Two long device paths that differ only at the end: each port box shows the
 // end of its path, so left and right read differently, and the whole path as
-// its tooltip.
+// its tooltip. Another port chosen in one box changes that box alone.
 TEST(PortBoxes, longPathsThatDifferAtTheEnd_showTheirEndsAndTheWholePathAsTooltip)
 {
     WindowRig rig(QStringLiteral("ports"));
@@ -86,7 +123,8 @@
     const QString stem = QStringLiteral("/dev/serial/by-id/usb-Velantro_Orvelle_Wireless_Receiver_0A1B2C3D4E5F_");
     const QString left = stem + QStringLiteral("Left");
     const QString right = stem + QStringLiteral("Right");
-    page->setPorts({left, right});
+    const QString spare = stem + QStringLiteral("Spare");
+    page->setPorts({left, right, spare});
     page->port1Combo()->setCurrentText(left);
     page->port2Combo()->setCurrentText(right);
     QCoreApplication::processEvents();
@@ -96,12 +134,19 @@
     ASSERT_LT(box1->width(), box1->fontMetrics().horizontalAdvance(left)) << "the path fits: nothing to show";
     for (auto [box, path] : {std::pair{box1, left}, std::pair{box2, right}}) {
         const QString shown = box->shownText();
-        EXPECT_TRUE(shown.startsWith(QChar(0x2026))) << qPrintable(shown);
-        EXPECT_TRUE(path.endsWith(shown.mid(1))) << qPrintable(shown);
+        expectEndShown(*box, path);
         EXPECT_TRUE(shown.endsWith(path == left ? QStringLiteral("E5F_Left") : QStringLiteral("E5F_Right")))
             << qPrintable(shown);
         EXPECT_EQ(box->toolTip(), path);
     }
+
+    page->port1Combo()->setCurrentText(spare);   // the user picks another port
+    QCoreApplication::processEvents();
+    expectEndShown(*box1, spare);
+    EXPECT_TRUE(box1->shownText().endsWith(QStringLiteral("_Spare"))) << qPrintable(box1->shownText());
+    EXPECT_EQ(box1->toolTip(), spare);
+    expectEndShown(*box2, right);
+    EXPECT_EQ(box2->toolTip(), right);
 }
 
 } // namespace
